While a command file read by RE runs, its next line answers the yes/no questions, but "Abandon input?" still opens a box, or takes the preset answer when unattended, so the script stops for a person. Let the file answer it too: Yes, Edit or Cancel, as a word or a first letter in either case, with No meaning Cancel. A line that answers nothing is named and read as Cancel, and a file that has ended also means Cancel. The script-answer queries should describe this question as well. Without a command file, the answers stay as they are.

AskAbandonInput has two roads today. It records the question in last_message_, and when the front-end is unattended, or there is no QApplication, it returns 0 for an unattended_answer_ that is not zero and -1 otherwise. In every other case it calls DropRanLines and opens the modal box. Neither road asks whether a command file is being read.

The yes/no questions already behave differently. The class declares that while a command file read by RE runs, its next line answers a yes/no question the way the console reads it, and answer_from_file carries that out. "Abandon input?" is a question put in the middle of an engine call like those, so a script that reaches it should be able to go on without somebody at the window. Today it halts there, and the line the script's author wrote as the answer stays unread and is taken later for something else.

The reason it was left out is probably the shape of its answer. The port defines 0 for Yes, 1 for Edit and -1 for Cancel or closed, whereas a yes/no question gives -1 for Yes and 0 for No. Passing the yes/no result straight through would therefore turn a Yes into a Cancel and a No into an abandoned input. I want the three values to have names in this file, so that the conversion can be read without looking up the port's comment.

I considered calling answer_from_file and translating its result. That covers Yes and No, but it reads the line itself and hands back only the number, so a line that says Edit would already have been consumed and named as a line that answers nothing. Giving that function a third kind of question would change its declaration, which is in the header, and the yes/no questions have no use for it. So AskAbandonInput reads the line through read_file_answer, looks for Edit and Cancel first, and leaves any other line to core::read_script_yes_no.

Leaving Yes and No to core::read_script_yes_no matters, because the spellings accepted for the other questions then hold here as well, and the text that names a useless line comes from the same place. I pass false for exit_offered, since this question has no Exit. I also pass an empty word as the last argument. EndWordOnNonAnswer is meant for the next AskYesNoExit alone, so this question neither uses non_answer_ends_ nor clears it.

For Edit and Cancel I accept the full word or its first letter, in either case, with blanks or tabs around it and a carriage return at the end. I do not accept anything that merely begins with E or C. A script's next command may well begin with one of those letters, and reading such a line as Edit would hide the fact that the script gave no answer. With the exact comparison, such a line goes on to the yes/no reader, which should name it.

Take a file whose next line is "e" followed by a carriage return. Under the present lines, an attended front-end opens the box and the "e" stays in the file. An unattended front-end with unattended_answer_ at 0 returns -1, and the "e" stays there too. Under the new lines the carriage return is trimmed, "e" matches the first letter of EDIT, and the result is 1 in both cases, with the line consumed.

Now take the line "Edit 5". It is six characters long, which is neither one nor the four of EDIT, so it does not count as Edit. The yes/no reader judges it and probably finds no answer in it. In that case got.named is not empty, no_answer_ becomes "Edit 5", the line is named, and the result is -1 because got.answer is a No. A line "Y" is not matched by either word. It gives -1 from the yes/no reader, which becomes 0, the port's Yes.

A line that answers nothing must not abandon the input, because that would throw away work on the strength of a line that never asked for it. Cancel is the careful reading, and it agrees with the way a useless line counts as No elsewhere. The same holds when the file has run out. read_file_answer tells the user that the file ended, and the question then returns Cancel.

If the file had already ended at an earlier question of the same engine call, CommandFileAnswerMissing is true and I return Cancel at once, without opening a box. ApplicationClosing, just above this function, is true in that state as well, so the engine has a way to leave after the Cancel instead of continuing to ask. I still have to check that the input mode looks at it after a cancelled question and does not loop. The unattended road can already return -1 in that state, so the engine can already meet this combination.

The record of where the answer came from needs care. LastAnswerFromScript and ScriptGaveNoAnswer report answer_from_file_ and gave_no_answer_, and the present AskAbandonInput touches neither, so after it they still describe whichever question came before. I clear both at the start, set answer_from_file_ when the file is asked, and set gave_no_answer_ together with no_answer_ when the line was useless. Clearing them also means that an answer given in the box is no longer taken for a script's.

answer_from_file already trims the end of a useless line before it keeps it in no_answer_. The new road needs the same trimming in two places, so I take it out as a small helper on string_view and use it in answer_from_file too. The characters removed are the same blank, tab and carriage return. The line variable itself is no longer shortened there, which has no effect, because nothing reads it after no_answer_ is set.

The file has to come before the unattended answer, as the unattended flag describes what happens without a window and says nothing about a script that is running. This does change one combination: an unattended front-end with a command file open now consumes a line at this question. Any scripted run that reaches the question that way has to supply the answer. Without a command file, the unattended results and the box are as before. The comment on questions should also state this order, because at present it mentions only the dialogs and the unattended answer.

A test should run a command file up to this question and pin down 0 for "Y", 1 for "E" and " edit ", and -1 for "N" and "cancel", each with LastAnswerFromScript true. A further case should give a line that is no answer and expect -1, with ScriptGaveNoAnswer handing back that line without its trailing blanks. Another should end the file at the question and expect -1 with no box. Finally, with no file open, the unattended answers -1 and 0 should still give 0 and -1, with both script queries false.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,41 @@
 // The input mode's line kind once every line of a run is in: its closing menu asks.
 constexpr int32_t kInputLinesDone = 6;
 
+// The question that ends an input, and its answers as the engine takes them (not the -1 and 0
+// of a yes/no question).
+constexpr std::string_view kAbandonQuestion = "Abandon input?";
+constexpr int kAbandonYes = 0;
+constexpr int kAbandonEdit = 1;
+constexpr int kAbandonCancel = -1;
+
 QString engine_text(const char* text) {
     return text == nullptr ? QString() : FromEngineText(std::string_view(text));
+}
+
+// A command file's line without the blanks, tabs and carriage returns at its end.
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when line is the word (given in capitals) or its first letter alone, in either case. A
+// line that only begins like the word is something else: the script's next command, perhaps.
+bool is_word_or_initial(std::string_view line, std::string_view word) {
+    if (line.size() != 1 && line.size() != word.size()) return false;
+    return std::equal(line.begin(), line.end(), word.begin(), [](char typed, char capital) {
+        return typed == capital || typed == capital + ('a' - 'A');
+    });
+}
+
+// The answers to kAbandonQuestion that a yes/no question does not have: Edit and Cancel.
+// Nothing for any other line, which is then read as a yes/no answer.
+std::optional<int> read_edit_or_cancel(std::string_view line) {
+    line = without_trailing_blanks(line);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (is_word_or_initial(line, "EDIT")) return kAbandonEdit;
+    if (is_word_or_initial(line, "CANCEL")) return kAbandonCancel;
+    return std::nullopt;
 }
 
 // A message of the engine as lines: "||" and CR LF break it; trailing blanks go.
@@ -173,7 +207,8 @@
     return 1;
 }
 
-// Questions: the dialogs of notice_dialogs.cpp; unattended, the given answer at once. A box
+// Questions: a running command file answers first, "Abandon input?" included; without one, the
+// dialogs of notice_dialogs.cpp ask, or, unattended, the given answer comes at once. A box
 // shown takes the lines that already ran out of the command bar first: the bar then holds, when
 // the box closes, only the keys held while it was up, and a click into it cannot put the
 // caret into a line that ran.
@@ -216,10 +251,8 @@
     const core::ScriptYesNo got = core::read_script_yes_no(asked, line, exit_offered, ends);
     answer = got.answer;
     if (!got.named.empty()) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back();
         gave_no_answer_ = true;
-        no_answer_ = line;
+        no_answer_ = without_trailing_blanks(line);
         core::name_untaken_line(got.named);
     }
     return true;
@@ -242,9 +275,31 @@
     return waits_.closing || frontend::CommandFileAnswerMissing();
 }
 
+// A running command file's next line says Yes, Edit or Cancel; a No is Cancel. A line that
+// answers nothing is named and read as Cancel, and the file's end is Cancel too: neither may
+// abandon an input. A word set for the next AskYesNoExit is left for that question.
 int QtFrontEnd::AskAbandonInput() {
-    last_message_ = QStringLiteral("Abandon input?");
-    if (unattended_ || QApplication::instance() == nullptr) return unattended_answer_ != 0 ? 0 : -1;
+    last_message_ = FromEngineText(kAbandonQuestion);
+    answer_from_file_ = false;
+    gave_no_answer_ = false;
+    if (frontend::CommandFileAnswerMissing()) return kAbandonCancel;
+    if (core::command_file_open()) {
+        answer_from_file_ = true;
+        std::string line;
+        if (!read_file_answer(line, kAbandonQuestion)) return kAbandonCancel;
+        if (const std::optional<int> button = read_edit_or_cancel(line)) return *button;
+        std::string no_word;
+        const core::ScriptYesNo got =
+            core::read_script_yes_no(kAbandonQuestion, line, false, no_word);
+        if (!got.named.empty()) {
+            gave_no_answer_ = true;
+            no_answer_ = without_trailing_blanks(line);
+            core::name_untaken_line(got.named);
+        }
+        return got.answer != 0 ? kAbandonYes : kAbandonCancel;
+    }
+    if (unattended_ || QApplication::instance() == nullptr)
+        return unattended_answer_ != 0 ? kAbandonYes : kAbandonCancel;
     DropRanLines(Bar());
     return frontend::AskAbandonInput();
 }
